When a check in the level band tests fails, the output gives the case name, the value and the two bands, and little else. It does not show the levels in use, the palette size, the Z extents held by hand, how far the value is from the nearest levels, or the level index behind the expected band. A failed Rising check does not even print the range it asked about. Please make these failures explain themselves, so that a wrong band can be traced without a debugger. Existing checks must stay as strict as they are.

The value loop compares bands.Band(v) and bands.Band(v, near) with the expected band and streams v, plus the starting band for the walked lookup. The only other context is SCOPED_TRACE(c.name). A failure therefore says that some value in a named case got band 3 instead of 2, and I have to find the case's levels, locate the value among them and redo the division by hand before I know which boundary is wrong.

The most useful missing fact is the level index. RuleBand computes it as f, then reduces it to an integer limited to the palette and discards the fraction. That fraction tells a rounding problem at a boundary from a plain lookup error: an index of 0.99999999999999989 with band 1 returned means the threshold sits one step too low, while an index of 0.4 with band 1 returned means something quite different.

So I separate the index from the band. RuleIndex keeps the existing rule and returns f, and RuleBand applies the same NaN test, the same lower limit and the same palette limit to it. The expected values cannot change, because the arithmetic and the order of the tests are the same. The alternative is to recompute the index inside the message code, but then the printed index could drift from the one the expectation uses, which would be worse than printing none.

For the texts I use testing::Message rather than a string stream. GoogleTest already gives Message enough precision to tell neighbouring doubles apart, whereas a plain std::ostringstream prints six significant digits by default. With six digits, a level and the double next to it would usually look identical, and such pairs matter most here. The helpers return std::string through GetString, so the file needs the string header.

The description of the settings is the same for every value of a case, so it belongs in a second SCOPED_TRACE placed after Build, when the document is filled in. It lists the palette size and the numbered levels, and adds the Z extents when ManualScaleFlags is set, which is the same condition the rule uses. The description of a value is streamed onto the expectations, and GoogleTest evaluates that part only on failure, so passing values pay nothing for it.

To place a value I count the levels at or below it with std::upper_bound and print its distance above the last of those and below the next one. With repeated levels this names the last of the equal ones, which matches the rule: an empty interval Li <= z < Li+1 never contains the value. A value below L1 has no lower neighbour and one at or above the last level has no upper neighbour, so each distance is printed only when its level exists. Infinite values are in the list too, and they simply print infinite distances.

Take levels 0, 1 and 2 with a palette of two colours, and the double just below 1. Its index is 0.99999999999999989, so the expected band is 0. If Band returned 1, the present message would add just 0.99999999999999989 to the two bands. The new one reads "value 0.99999999999999989, 0.99999999999999989 above L1, 1.1102230246251565e-16 below L2, level index 0.99999999999999989", and the trace lists L1=0 L2=1 L3=2. It is then plain that the start of band 1 is off by the smallest possible step.

Extents held by hand need their own remark, because outside them the rule carries on the slope of the first or last band instead of looking up an interval. For levels 0, 1 and 3 with extents 0.5 to 2.5, the value 3.5 has index 3.25, which looks odd next to "0.5 above L3" until the text also says that it is 1 above the Z extents. The same applies to a value below the low extent, where the index can be negative.

The Rising check has the same weakness in a smaller form: it prints two booleans and the case name, but not lo and hi. I add the same settings trace there and stream the range. I do not use the value description in that test, because one of its cases has levels out of order and std::upper_bound needs ascending ones. Listing the levels is enough to show where the order breaks.

Since the value description normally runs only when something else is broken, a mistake in it could go unnoticed and then mislead. A short test should pin the exact texts for a value between two levels, one below the first level, and one on each side of the held extents, as well as the settings with and without extents. I choose inputs whose distances and indices are exact in binary, so the expected strings do not depend on rounding.

@@ -6,16 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contourplot/level_bands.h"
 
 namespace {
 
-// The band of z by the rule: among L1..Lm the first i from 1 with Li <= z < Li+1 gives the index
+// The level index of z by the rule: among L1..Lm the first i from 1 with Li <= z < Li+1 gives the index
 // (i - 1) + (z - Li) / (Li+1 - Li), limited to 0..m-1; 0 at or below L1, m - 1 at or above Lm; outside Z extents
-// held by hand the first or last band's slope carried on. Its integer part, limited to the palette, is the band.
-int RuleBand(const PlotDocument &d, double z, int colours) {
+// held by hand the first or last band's slope carried on.
+double RuleIndex(const PlotDocument &d, double z) {
   const double *l = d.ContourLevelValue;
   const int m = d.NumLevels;
   double f = 0;
@@ -32,8 +33,57 @@
         break;
       }
   }
+  return f;
+}
+
+// The band of z by the rule: the integer part of its level index, limited to the palette.
+int RuleBand(const PlotDocument &d, double z, int colours) {
+  const double f = RuleIndex(d, z);
   if (std::isnan(f) || f < 1) return 0;
   return f >= colours - 1 ? colours - 1 : static_cast<int>(f);
+}
+
+// The palette, the levels and any Z extents held by hand of a case, for the text of a failed check.
+std::string DescribeSettings(const PlotDocument &d, int colours) {
+  testing::Message text;
+  text << colours << " colours, levels";
+  for (int i = 1; i <= d.NumLevels; ++i) text << " L" << i << "=" << d.ContourLevelValue[i];
+  if (d.ManualScaleFlags != 0)
+    text << ", Z extents held at " << d.Settled.ExtentZLow << " to " << d.Settled.ExtentZHigh;
+  return text.GetString();
+}
+
+// Where z lies among ascending levels and beyond Z extents held by hand, and its level index by the rule.
+std::string DescribeValue(const PlotDocument &d, double z) {
+  const double *l = d.ContourLevelValue;
+  const int m = d.NumLevels;
+  const int below = static_cast<int>(std::upper_bound(l + 1, l + m + 1, z) - (l + 1));  // levels at or below z
+  testing::Message text;
+  text << "value " << z;
+  if (below > 0) text << ", " << (z - l[below]) << " above L" << below;
+  if (below < m) text << ", " << (l[below + 1] - z) << " below L" << (below + 1);
+  if (d.ManualScaleFlags != 0 && z < d.Settled.ExtentZLow)
+    text << ", " << (d.Settled.ExtentZLow - z) << " below the Z extents";
+  if (d.ManualScaleFlags != 0 && z > d.Settled.ExtentZHigh)
+    text << ", " << (z - d.Settled.ExtentZHigh) << " above the Z extents";
+  text << ", level index " << RuleIndex(d, z);
+  return text.GetString();
+}
+
+// The texts of failed checks, which are otherwise seen only when a band is wrong.
+TEST(LevelBandsTest, FailureTextsPlaceTheValueAmongLevelsAndExtents) {
+  auto d = std::make_unique<PlotDocument>();
+  const double levels[] = {0, 1, 3};
+  d->NumLevels = 3;
+  std::copy(levels, levels + 3, d->ContourLevelValue + 1);
+  EXPECT_EQ(DescribeSettings(*d, 2), "2 colours, levels L1=0 L2=1 L3=3");
+  EXPECT_EQ(DescribeValue(*d, 2), "value 2, 1 above L2, 1 below L3, level index 1.5");
+  EXPECT_EQ(DescribeValue(*d, -1), "value -1, 1 below L1, level index 0");
+  d->ManualScaleFlags = 4, d->Settled.ExtentZLow = 0.5, d->Settled.ExtentZHigh = 2.5;
+  EXPECT_EQ(DescribeSettings(*d, 2), "2 colours, levels L1=0 L2=1 L3=3, Z extents held at 0.5 to 2.5");
+  EXPECT_EQ(DescribeValue(*d, 0.25),
+            "value 0.25, 0.25 above L1, 0.75 below L2, 0.25 below the Z extents, level index -0.75");
+  EXPECT_EQ(DescribeValue(*d, 3.5), "value 3.5, 0.5 above L3, 1 above the Z extents, level index 3.25");
 }
 
 TEST(LevelBandsTest, EveryValueTakesTheBandOfTheLevelRule) {
@@ -62,6 +112,7 @@
     d->Settled.ExtentZLow = c.extentLow, d->Settled.ExtentZHigh = c.extentHigh;
     LevelBands bands;
     bands.Build(*d, c.colours);
+    SCOPED_TRACE(DescribeSettings(*d, c.colours));
     std::vector<double> values{-1e9, -HUGE_VAL, HUGE_VAL, 1e9, c.extentLow, c.extentHigh};
     values.insert(values.end(), c.levels.begin(), c.levels.end());
     for (double v : std::vector<double>(values))
@@ -72,8 +123,8 @@
     int near = 0;
     for (double v : values) {
       const int expected = RuleBand(*d, v, c.colours);
-      EXPECT_EQ(bands.Band(v), expected) << v;
-      EXPECT_EQ(bands.Band(v, near), expected) << v << " walked from " << near;
+      EXPECT_EQ(bands.Band(v), expected) << DescribeValue(*d, v);
+      EXPECT_EQ(bands.Band(v, near), expected) << DescribeValue(*d, v) << ", walked from band " << near;
       near = (near + 5) % (c.colours + 2) - 1;  // from below, inside and above the palette
     }
   }
@@ -103,7 +154,8 @@
     d->ManualScaleFlags = c.manual, d->Settled.ExtentZLow = 0.2, d->Settled.ExtentZHigh = 4.2;
     LevelBands bands;
     bands.Build(*d, 3);
-    EXPECT_EQ(bands.Rising(c.lo, c.hi), c.rising);
+    SCOPED_TRACE(DescribeSettings(*d, 3));
+    EXPECT_EQ(bands.Rising(c.lo, c.hi), c.rising) << "values " << c.lo << " to " << c.hi;
   }
 }
 
